When a command-line test in this file fails, the report often shows little more than the comparison that broke. A wrong exit status appears as two numbers, with no sign of the arguments or of what the program wrote to standard error. A wrong set of stored labour rows is just as hard to judge.

A failed test should also report every program run it made, with its arguments, ending and both outputs. Where it looked at a template folder, a written workbook or the stored labour rows, it should show those too. Passing tests should stay quiet, and the existing checks must keep their strength.

The tests in this class start the program through the small helper `run`, which passes the arguments and an environment to `runProgram` and returns the `ProgramResult` unchanged. The result holds the exit status and both output texts, but nothing keeps it beyond the local variable of the test. Once a check fails and the test function returns, that information is gone.

The order of the checks makes this worse. In `templateWritten` the status is compared first, then standard output, then standard error. `QCOMPARE` leaves the function at the first mismatch, so a wrong status ends the test before the text explaining that status is looked at. The first check is the most likely to fail when the program refuses to work, and it says the least.

Take a template run that should end with 0 but ends with 2 because the file cannot be created. Under the present lines the report gives 2 as the actual value and 0 as the expected one, together with the source line. With the new lines the same failure is followed by an account that begins with `Run '--template' 'cari'`, goes on with the path and `status 2`, says `standard output: empty`, and then lists the program's error text line by line behind bars. The reader no longer has to repeat the run by hand to learn the reason.

One way to get there is to turn each status comparison into a `QVERIFY2` with a message built from the result. I decide against it, because it touches every check, loses the actual and expected values that `QCOMPARE` prints, and has to be remembered for every new check. Since `run` is the one helper that these tests use to start the program, recording there covers them without changing their checks.

So I keep a `QStringList` named `evidence`, to which `run` appends a description of each finished run. Qt Test calls a private slot named `cleanup` after every test function and after every data row, and `QTest::currentTestFailed()` is valid there. `cleanup` therefore prints the collected texts when the test failed and prints nothing when it passed. It runs after the failure has been reported, so the account follows the message it explains.

The list has to be emptied whatever the outcome. If it were cleared only after a failure, a failing PostgreSQL row would also print the runs of the passing SQLite row before it, and the reader would look at the wrong database. `cleanup` copies the list and clears it first, and only then decides whether to print.

The description of a run has to deal with a status that is not an exit status. `ProgramResult` uses -1 for a program that did not end by itself within the time, and printing `status -1` would suggest that the program returned it. `describeRun` says in words that the program did not end. The arguments are quoted one by one, because a path with a space would otherwise look like two arguments.

The password does not belong in a test log. `run` hands it to the program through the environment, while the server and user texts are ordinary arguments. `describeRun` receives only the arguments and the result, so the password that `run` passes on is never part of what it formats. I state this in a comment, so that nobody later adds the environment to the account for completeness.

Line feeds matter in the outputs, since these tests compare complete texts. The helper `block` puts a bar in front of each line and keeps the empty piece after a final line feed. The text `Hata: x` followed by a line feed is shown as two bars, the second with nothing after it, while the same text without the line feed has one. An empty text is called `empty`, which is clearer than a title with nothing below it.

The outputs do not explain every failure. The two template tests also have a temporary folder, and a stray or missing file there is best explained by the names in it. I record the listing directly after the run in both tests, before the first check, so that it is available even when the status is already wrong. In `templateWritten` I also record the first sheet once the workbook has been read, because the checks after that point probably compare its header cells one at a time.

In `theLoop` the failures workbook is examined cell by cell after it is read, beginning with `lastRow()` against 3. If that gives 4, the number alone does not tell which row is extra. `describeSheet` writes one line per row, with the column number, the type that openpyxl reports and the value of each cell that exists. The type is useful here because a code read as text and the same digits read as a number look alike once converted to a string.

The database comparison at the end of `theLoop` has a similar need. At present the query result goes straight into `QCOMPARE`, and Qt probably names the differing index without a readable form of a `QVariantList`. Suppose the price of `F1B` is stored as 12 instead of 12.5. The new account contains the line `F1B (QString), M1 (QString), bir tekrar (QString), 12 (double), 2 (double)`, next to the other rows. Including the type name separates a wrong value from a wrong type, and a database null is written as `NULL`. The query, the expected rows and the comparison itself remain the same; the result only gets the name `stored` first.

This formatting would normally run unseen, because its output appears only on a failure. A mistake in it would be discovered at the worst moment, so I add `evidenceIsReadable`, which checks the texts directly and needs neither a server nor the program. It pins down a run that ended with 64, a run that did not end, an output without a final line feed, an empty folder, and a row with a text, a null and a number. I leave the sheet text out of it, because its extent depends on how `BookSheet` computes its last row and column, which still has to be checked before a hand-built sheet can stand in for a read one.

The descriptions are built during passing runs as well, which costs a little string work beside starting a process and is not worth deferring. The only new include is `QDebug`, needed for `qInfo().noquote()`, which prints the line breaks as they are instead of escaping them. I also extend the comment above the class, so that someone adding a test knows that runs are recorded automatically and that other findings can be added to `evidence`.

@@ -8,6 +8,7 @@
 #include "TestDatabases.h"
 #include "XlsFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,10 +34,72 @@
             database,   "--kind",      kind,     book};
 }
 
+// What the current test has seen so far, in order: each run of the program, and the folders,
+// sheets and rows the test looked at. TestUserLoop::cleanup() prints it when the test failed.
+QStringList evidence;
+
+// A text under its title, each line behind a bar. A text that ends with a line feed shows an
+// empty last line, so that a missing line feed can be told from a present one.
+QString block(const QString& title, const QString& text) {
+    if (text.isEmpty())
+        return title + ": empty";
+    return title + ":\n  | " + text.split(u'\n').join(QStringLiteral("\n  | "));
+}
+
+// Only the arguments are told, not the environment, as that holds the password.
+QString describeRun(const QStringList& arguments, const ProgramResult& result) {
+    // -1 is no exit status of the program, so it is put into words.
+    const QString ending = result.status == -1
+                               ? QStringLiteral("did not end by itself within the time")
+                               : QStringLiteral("status %1").arg(result.status);
+    return "Run '" + arguments.join(QStringLiteral("' '")) + "': " + ending + "\n" +
+           block("standard output", result.out) + "\n" + block("standard error", result.err);
+}
+
+QString describeFolder(const QString& path) {
+    const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return block("Folder", names.join(u'\n'));
+}
+
+// One line per row, each existing cell as COLUMN=TYPE:VALUE with the type openpyxl gives it.
+QString describeSheet(const BookSheet& sheet) {
+    QStringList lines;
+    for (int row = 1; row <= sheet.lastRow(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= sheet.lastColumn(); ++column) {
+            const BookCell cell = sheet.cell(row, column);
+            if (!cell.type.isEmpty())
+                cells += QStringLiteral("%1=%2:").arg(column).arg(cell.type) +
+                         cell.value.toString();
+        }
+        lines += QStringLiteral("row %1: ").arg(row) + cells.join(QStringLiteral(", "));
+    }
+    return block("Sheet " + sheet.name, lines.join(u'\n'));
+}
+
+// One line per database row, each value with its type, as 12.5 and "12.5" look alike otherwise.
+QString describeRows(const QString& title, const QList<QVariantList>& rows) {
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& value : row) {
+            if (value.isNull())
+                values += QStringLiteral("NULL");
+            else
+                values += value.toString() + " (" + value.typeName() + ")";
+        }
+        lines += values.join(QStringLiteral(", "));
+    }
+    return block(title, lines.join(u'\n'));
+}
+
 // Without a server the password is an empty string, which is enough for templates and usage
-// errors, as these need no database.
+// errors, as these need no database. Every run is kept as evidence for a failed test.
 ProgramResult run(const QStringList& arguments, const TestServer* server = nullptr) {
-    return runProgram(arguments, programEnvironment(server ? server->password : QString()));
+    const ProgramResult result =
+        runProgram(arguments, programEnvironment(server ? server->password : QString()));
+    evidence += describeRun(arguments, result);
+    return result;
 }
 
 } // namespace
@@ -44,10 +107,43 @@
 // Each test works in its own temporary directory, and those that import create a company database
 // first, so no test relies on rows left by another. Tests with a _data partner run once per row,
 // either over argument variants or over the test servers.
+// A failed test also prints its evidence: run() adds each run of the program by itself, and a
+// test adds what else it looked at before it checks it.
 class TestUserLoop : public QObject {
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test after every test and every data row. The evidence is dropped after a
+    // passed row too, so that a failed one does not show the runs of the row before it.
+    void cleanup() {
+        const QStringList seen = evidence;
+        evidence.clear();
+        if (QTest::currentTestFailed()) {
+            for (const QString& text : seen)
+                qInfo().noquote() << text;
+        }
+    }
+
+    // The evidence is printed only when a test fails, so its form is checked here.
+    void evidenceIsReadable() {
+        QCOMPARE(describeRun(QStringList{"--template", "a b.xlsx"},
+                             ProgramResult{64, QString(), QStringLiteral("Hata: x\n")}),
+                 QStringLiteral("Run '--template' 'a b.xlsx': status 64\n"
+                                "standard output: empty\n"
+                                "standard error:\n  | Hata: x\n  | "));
+        QCOMPARE(describeRun(QStringList{"--sablon"}, ProgramResult{}),
+                 QStringLiteral("Run '--sablon': did not end by itself within the time\n"
+                                "standard output: empty\n"
+                                "standard error: empty"));
+        // Without a line feed at the end there is no empty last line.
+        QCOMPARE(block("text", "bir\niki"), QStringLiteral("text:\n  | bir\n  | iki"));
+        QTemporaryDir dir;
+        QCOMPARE(describeFolder(dir.path()), QStringLiteral("Folder: empty"));
+        const QVariantList row = {"00042", QVariant(), 12.5};
+        QCOMPARE(describeRows("FRT", QList<QVariantList>{row}),
+                 QStringLiteral("FRT:\n  | 00042 (QString), NULL, 12.5 (double)"));
+    }
+
     // --template KIND FILE (--sablon in Turkish) writes the kind's header row, ".xlsx" added
     // where the name lacks it; nothing on either output.
     void templateWritten_data() {
@@ -77,6 +173,7 @@
         QFETCH(QString, written);
         QTemporaryDir dir;
         const ProgramResult r = run({option, kind, dir.filePath(name)});
+        evidence += describeFolder(dir.path());
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QString());
         QCOMPARE(r.err, QString());
@@ -85,6 +182,7 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
         const auto book = readWithOpenpyxl(dir.filePath(written));
         QVERIFY(book);
+        evidence += describeSheet(book->front());
         // The kind is looked up from the same text the program was given, so "3" has to resolve
         // just as a name does. The result is dereferenced unchecked, so every data row must name a
         // known kind.
@@ -112,6 +210,7 @@
     void templateIntoAMissingFolder() {
         QTemporaryDir dir;
         const ProgramResult r = run({"--template", "stok", dir.filePath("yok/stok.xlsx")});
+        evidence += describeFolder(dir.path());
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.startsWith(QStringLiteral("Hata: Cannot create file \"%1\". ")
                                       .arg(dir.filePath("yok/stok.xlsx"))),
@@ -209,6 +308,7 @@
         const auto written = readWithOpenpyxl(failures);
         QVERIFY(written);
         const BookSheet& sheet = written->front();
+        evidence += describeSheet(sheet);
         // The header and the two failed rows; rows that were imported are not copied.
         QCOMPARE(sheet.lastRow(), 3);
         // Column 7, the first after the labour columns, holds the row number in the original
@@ -244,13 +344,15 @@
         auto db = openDatabase(server, database);
         // The five source rows are all present, three from the first run and two from the second.
         // The text price "12,5" is stored as 12.5, and 00042 keeps its zeros and sorts first.
-        QCOMPARE(selectRows(*db, "SELECT FRT_KODU, MODEL_KODU, FRT_ADI, BIRIM_FIYAT_TL, FRT_ZAMAN "
-                                 "FROM FRT ORDER BY FRT_KODU"),
-                 (QList<QVariantList>{{"00042", "M2", "modeli yok", 30.0, 3.0},
-                                      {"F1", "M1", "bir", 10.0, 1.0},
-                                      {"F1B", "M1", "bir tekrar", 12.5, 2.0},
-                                      {"F2", "M1", "iki", 20.0, 2.0},
-                                      {"F3", "M1", "üç", 40.0, 4.0}}));
+        const QList<QVariantList> stored =
+            selectRows(*db, "SELECT FRT_KODU, MODEL_KODU, FRT_ADI, BIRIM_FIYAT_TL, FRT_ZAMAN "
+                            "FROM FRT ORDER BY FRT_KODU");
+        evidence += describeRows("FRT", stored);
+        QCOMPARE(stored, (QList<QVariantList>{{"00042", "M2", "modeli yok", 30.0, 3.0},
+                                              {"F1", "M1", "bir", 10.0, 1.0},
+                                              {"F1B", "M1", "bir tekrar", 12.5, 2.0},
+                                              {"F2", "M1", "iki", 20.0, 2.0},
+                                              {"F3", "M1", "üç", 40.0, 4.0}}));
     }
 
     // A failures workbook where the run could not write its rows: its folder is checked before
